The bridge interface says that its calls may throw and that the Android shim lets such errors reach its caller, but the shim's tests cannot check this, because their scripted bridge has no way to make a call fail. A shim that swallowed an error, or turned it into a made-up answer, would go unnoticed. We want tests showing that a failed bridge call reaches whoever asked, that a failed read of a packed file is not logged as a missing file, that a failed advertising-id request leaves the callback uncalled, and that the shim answers normally afterwards.

The scripted bridge stands in for the phone side, and its `Called` helper does one thing: it appends the text of the call to `calls`. Nothing in it can fail. The preset fields beside it, such as `content`, `bytes` and `adId`, only choose which answer comes back. A test can therefore script a null or an odd object, but it cannot script a call that throws.

That matters because the bridge interface states plainly that its calls may throw and that the shim lets such errors reach its caller. This is a rule of the shim, just as the choice of device class is, yet the scripted bridge gives no means of testing it. If someone wrapped a bridge call in a handler that returned an empty text, a test built only on preset answers would have no reason to complain.

The smallest useful addition is an optional text in the bridge, `failing`, that names the one call which throws. I compare it inside `Called`, because that helper already receives the text of each recorded call. One check there serves the bridge methods that record themselves through it, and their signatures and preset answers can stay as they are.

The alternative would be a failure flag for each method, or a second bridge class whose methods throw. Flags would add a member per method and a test in each body. A second class would repeat the whole interface and would be awkward for a test that wants one failure followed by a normal answer. One text that can be set and reset on the same bridge covers both needs.

The match is on the complete recorded text, argument included, so a link check fails under "canOpenUrl bw://menu" and not under the bare method name. This keeps one notation for `calls` and for `failing`. It also means that a test which expects a failure for a particular packed file gets it only when the shim asks for exactly that name.

The order inside `Called` is deliberate: the call is recorded first and the error is thrown afterwards. With the present helper, `Called("timeZone")` leaves "timeZone" in `calls` and returns normally. With `failing` set to "timeZone", the same call still leaves "timeZone" in `calls`, but then throws a `std::runtime_error` with the text "timeZone failed". With `failing` unset, the comparison is false and the helper behaves as it does today, so existing cases are not affected.

For the plain questions I use a table, as the neighbouring tests do. Each case holds the call that fails, the question put to the shim, and the answer expected once the call works again. The handler compares the message as well as the type, so an error replaced by a different one on the way would be noticed. If no error arrives, the test fails and reports the answer that came back instead.

Device class needs some care, since it depends on two calls. I do not want to pin down whether the shim asks `isTV` or `isTablet` first. With both flags false, the answer "Phone" cannot be reached without knowing both, so a failure of either one has to come through. For the same reason I compare only the last recorded call with the failing one, and do not demand an exact list.

That check on the last call also says something useful for the other cases. It proves that the error arises from the expected question, and that the shim does not go on to ask the phone side something else after the failure. I assert first that `calls` is not empty, because reading `back()` from an empty vector would be undefined behaviour.

After each failure the case resets `failing` and asks again. For the build number, the first attempt must throw "versionCode failed" and the second must return "4521". The shim keeps only the bridge and the device id as members, so I expect no leftover state, and the second question protects that property if someone later adds a remembered answer.

Packed files get their own test because they have a second way to go wrong. A missing file gives `nullopt` and an error in the log, whereas a read that throws tells nobody that the file is missing. I preset real content and bytes, make the read of `levels/1.json` fail once as text and once as bytes, and require that the log holds no "packed file not found" entry. The calls recorded so far must be exactly the two failed reads, which also confirms the packed name in both. Afterwards the same file must be readable in both forms.

The advertising id is different again, because its normal answer arrives on another thread. Here the request itself fails, so the error belongs to the caller of `AdvertisingIdentifierAsync`, and the callback must not run. The bridge throws before it starts its answering thread, so the test must not wait after the failure: joining a thread that was never started would raise an error of its own. A callback count of 0 can be checked straight away, since only the shim itself could have made a call at that point.

The second request in that test runs with `failing` reset and does wait for the answer. The count must then be 1, and the id must be the preset one. A counter is better than a flag here, because it would also show a callback that ran twice. The two entries in `calls` confirm that the failed request and the successful one both went to the bridge.

I leave out one failure on purpose: an error thrown inside the callback on the phone's thread. The interface speaks of errors from bridge calls reaching the shim's caller, and in this scripted bridge an exception escaping the answering thread would end the whole test process. The other supporting work is small: the header `<stdexcept>` for the error type, and a sentence in the opening comment so that it describes a bridge that can now fail as well as answer.

@@ -3,11 +3,13 @@
  * call by name and argument. The tests go through tables of cases: they set the bridge's answers,
  * ask the shim, then compare the result, the recorded calls and, for packed files, the captured
  * log. The advertising id is answered on a second thread, so that test has to wait for the thread
- * before it looks at what the callback received.
+ * before it looks at what the callback received. The bridge can also be told to throw from one
+ * call, which shows that a failure of the phone side reaches the shim's caller.
  */
 #include "native/ShimAndroid.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   std::optional<std::string> content;
   BridgeBytes bytes;
   BridgeValue adId;
+  // The one call that throws instead of answering, written as it is recorded in `calls`, argument
+  // included. While this is unset, every call answers.
+  std::optional<std::string> failing;
   std::vector<std::string> calls;
   // Written on the answering thread just before the listener is called; read it only after
   // WaitForAnswer.
@@ -74,7 +79,11 @@
   void WaitForAnswer() { answering_.join(); }
 
  private:
-  void Called(std::string what) { calls.push_back(std::move(what)); }
+  // A failing call is recorded before it throws, so a test can tell that the shim did ask.
+  void Called(std::string what) {
+    calls.push_back(std::move(what));
+    if (calls.back() == failing) throw std::runtime_error(calls.back() + " failed");
+  }
   std::thread answering_;
 };
 
@@ -139,6 +148,46 @@
   }
 }
 
+TEST_F(ShimAndroidTest, AnErrorOfTheBridgeReachesTheCallerAndTheNextAnswerIsUnaffected) {
+  struct Case {
+    std::string failing;
+    std::function<std::optional<std::string>()> ask;
+    std::optional<std::string> answer;  // what the same question gives once the call works again
+  };
+  // Both device flags are off, so "Phone" cannot be settled without asking for each of them, and
+  // either failure must come through whichever the shim asks for first.
+  const Case cases[] = {
+      {"versionCode", [&] { return shim.ApplicationBuildNumber(); }, "4521"},
+      {"isTV", [&] { return shim.DevicePlatform(); }, "Phone"},
+      {"isTablet", [&] { return shim.DevicePlatform(); }, "Phone"},
+      {"sdkVersion", [&] { return shim.OperatingSystem(); }, "Android 33"},
+      {"sdkVersion", [&] { return std::to_string(shim.SdkVersion()); }, "33"},
+      {"regionCode", [&] { return shim.LocaleCurrentRegionCode(); }, "DE"},
+      {"preferredLanguage", [&] { return shim.LocalePreferredLanguage(); }, "de"},
+      {"networkAcceptLanguages", [&] { return shim.NetworkAcceptLanguages(); }, "de-DE;q=1"},
+      {"timeZone", [&] { return shim.TimeZoneId(); }, "Europe/Berlin"},
+      {"getAndroidId", [&] { return shim.RawAndroidId(); }, "a1b2"},
+      {"cacheDirectory", [&] { return shim.DirectoryPath(Directory::Cache); }, "/data/cache"},
+      {"applicationSupportDirectory", [&] { return shim.DirectoryPath(Directory::ApplicationSupport); }, "/data/files"},
+      {"canOpenUrl bw://menu", [&] { return std::to_string(shim.CanOpenURL("bw://menu")); }, "1"},
+  };
+  for (const auto& c : cases) {
+    bridge->calls.clear();
+    bridge->failing = c.failing;
+    try {
+      const auto answer = c.ask();
+      ADD_FAILURE() << c.failing << " failed, but the shim answered " << answer.value_or("(none)");
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.failing + " failed");
+    }
+    // The failing call is the last one: the shim asks nothing more after the error.
+    ASSERT_FALSE(bridge->calls.empty()) << c.failing;
+    EXPECT_EQ(bridge->calls.back(), c.failing);
+    bridge->failing.reset();
+    EXPECT_EQ(c.ask(), c.answer) << c.failing;
+  }
+}
+
 TEST_F(ShimAndroidTest, ARegularFileIsReadDirectlyAndAPackedOneIsAskedForByItsNameInThePackage) {
   engine::testing::TempDirectory dir{"shim-android"};
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -171,6 +220,24 @@
     // also check that it is absent.
     EXPECT_EQ(log->Contains("packed file not found: missing.json", engine::LogLevel::Error), !c.content) << c.fileName;
   }
+}
+
+TEST_F(ShimAndroidTest, AFailedReadOfAPackedFileIsNotReportedAsAMissingFile) {
+  const std::string fileName = "base.apk!/assets/levels/1.json";
+  const std::vector<std::uint8_t> bytes{123, 125};
+  bridge->content = "{}";
+  bridge->bytes = bytes;
+  bridge->failing = "assetsFileContent levels/1.json";
+  EXPECT_THROW(shim.AssetsFileContent(fileName), std::runtime_error);
+  bridge->failing = "assetsFileBytes levels/1.json";
+  EXPECT_THROW(shim.AssetsFileBytes(fileName), std::runtime_error);
+  EXPECT_EQ(bridge->calls,
+            (std::vector<std::string>{"assetsFileContent levels/1.json", "assetsFileBytes levels/1.json"}));
+  // Only a null answer means that the file is missing; an error says nothing about that.
+  EXPECT_FALSE(log->Contains("packed file not found"));
+  bridge->failing.reset();
+  EXPECT_EQ(shim.AssetsFileContent(fileName).value_or("(none)"), "{}");
+  EXPECT_EQ(shim.AssetsFileBytes(fileName), std::optional(bytes));
 }
 
 TEST_F(ShimAndroidTest, PackedBytesAreOnlyAByteArray) {
@@ -221,5 +288,27 @@
   }
 }
 
+TEST_F(ShimAndroidTest, AFailedRequestForTheAdvertisingIdReachesTheCallerAndLeavesTheCallbackUncalled) {
+  bridge->adId = std::string("38400000-8cf0");
+  int callbacks = 0;
+  std::optional<std::string> received;
+  const auto ask = [&] {
+    shim.AdvertisingIdentifierAsync([&](std::optional<std::string> id) {
+      ++callbacks;
+      received = std::move(id);
+    });
+  };
+  bridge->failing = "getGoogleAdId";
+  EXPECT_THROW(ask(), std::runtime_error);
+  // The bridge throws before it starts its answering thread, so there is nothing to wait for here.
+  EXPECT_EQ(callbacks, 0);
+  bridge->failing.reset();
+  ask();
+  bridge->WaitForAnswer();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(received.value_or("(none)"), "38400000-8cf0");
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"getGoogleAdId", "getGoogleAdId"}));
+}
+
 }  // namespace
 }  // namespace BW::Native
